When a recursive permission change has trouble walking a folder, the outcome is misreported. A 500 or 502 reply to entering or listing one folder is taken for the server refusing SITE CHMOD, so the whole change stops. A refused PWD at the start ends it before any entry is tried or reported. A connection lost as a selected folder's walk begins can be reported twice for that folder.

Failures of the walk should read as such, keep the server's text, and stop the change only when the connection is gone. If the current folder is unknown, show full paths.

A recursive change can fail in two different ways, and the present code judges both by the same test. One is the SITE CHMOD of an entry. The other is the walk around it: PWD, CWD, the listing and the way back. `ends_change` asks whether `is_chmod_refused(e)` holds or the connection is no longer usable, and `failed` applies that test to walk failures as well. For a walk failure the first half of the test is wrong, because it goes by the reply code 500 or 502 and does not know which command the reply answered.

Take a tree where the server answers the CWD into `site/css` with "500 Cannot change directory". Today `failed` reports `site/css` with that error, `ends_change` returns true because the code is 500, `ended_` is set and the exception goes on, so the rest of the selection is never tried. The remote pane also calls `is_chmod_refused` on errors, so it probably tells the user that the server does not support changing permissions at all. With the new handling the same reply is reported as "Going through the folder failed: 500 Cannot change directory" and the change goes on, because the connection is still usable.

The wording matters even for replies that already let the change continue. After a 550 to a listing, the folder is reported as failed with the bare reply, and the loop then still sends the SITE CHMOD of a selected folder itself. The user can therefore see a failure and a success for the same name, with nothing to say that the first was about the contents. A short prefix in front of the server's text separates the two, and the original reply stays in full behind it.

I put this into one member, `walk_failed`, and leave `ends_change` to SITE CHMOD failures, with its comment saying so. When the connection is gone, `walk_failed` reports the original error unchanged, sets `ended_` and rethrows. A lost connection is not a matter of one folder, and the thrown error should be the same one that was reported. The bare `throw;` is valid there because the member is called only from inside a handler, and its comment states that requirement.

When the connection is still usable, the reported error is a new `FtpError` with the same kind but no reply code. Dropping the code is deliberate: if it stayed 500 or 502, any caller asking `is_chmod_refused` would still draw the wrong conclusion, even though the walk itself goes on. Changing `is_chmod_refused` is not the answer, since it sees only an exception and its meaning is right for SITE CHMOD. An exception that is not an `FtpError` is reported as a `std::runtime_error` with the same prefix, so I do not have to invent a kind for it.

The handler in `change_remote_permissions` has a related gap. It covers failures that leave the walk without `ended_` being set, which is probably the case when the very first PWD fails before the visitor hears of the folder. Today it reports the item and always falls through to `visitor.change`. If the connection has just timed out, that second command fails as well, so the same folder is reported twice and the exception finally thrown is the second one. Calling `walk_failed` there reports the folder once and rethrows the first error. If the connection is still usable, the folder's own mode is still attempted, as now.

The last problem comes earlier still. For a recursive change the constructor argument calls `ftp.pwd()` directly, although the answer is used only to shorten the paths shown to the user. If the server answers "550 Permission denied" to that PWD, the exception leaves the function before the loop starts, with no entry tried or reported. `folder_shown_from` catches the failure and returns an empty string instead, so every selected entry gets its attempt. Folders whose walk needs the same PWD then probably report their own failure, while plain files are changed normally.

There is an existing helper, `starting_folder`, which falls back to "/" when PWD fails. I do not use it because "/" is a real base here: `below` would strip the leading slash, and `/home/site/css` would be shown as `home/site/css`, which looks like a relative path. An empty base can mean "not known", and `below` then returns the full path. With a known base such as `/home`, the same folder is still shown as `site/css`.

Swallowing the PWD failure does not hide a dead connection. The loop's first command on it fails again, and that failure is reported against the first selected entry and then thrown. That fits the documented behaviour of a lost connection better than an exception with no report before it. The one exception is an empty selection, where there is no entry to report and the function simply returns.

A test should pin a 500 to one folder's CWD with a sibling after it: the folder is reported once, `is_chmod_refused` is false for the reported error, its text contains the server's reply, and the sibling is still changed. A 502 to SITE CHMOD itself must still end the change. Two more cases are worth having: a refused first PWD with a plain file selected, which must still be changed, and a connection closed on a folder's first command, which must give exactly one report before the throw.

@@ -38,14 +38,44 @@
 
 namespace {
 
+// The folder that the paths inside are shown from; empty when the server does not tell it, which
+// is no reason to leave the selection unchanged. A connection that is gone fails again, and is
+// reported, at the first selected entry.
+std::string folder_shown_from(FtpConnection &ftp) {
+    try {
+        return ftp.pwd();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
 class ChmodVisitor final : public RemoteTreeVisitor {
 public:
     ChmodVisitor(FtpConnection &ftp, const ModesInside &modes, const PermissionReport &report,
                  std::string base)
         : ftp_(ftp), modes_(modes), report_(report), base_(std::move(base)) {}
 
-    // The command refused as such, or the connection gone: nothing more can be changed.
+    // After a failed SITE CHMOD: the command refused as such, or the connection gone, so that
+    // nothing more can be changed.
     bool ends_change(const std::exception &e) const { return is_chmod_refused(e) || !ftp_.usable(); }
+
+    // A failure of the walk through the folder reported as `shown`, not of its SITE CHMOD. Only
+    // a connection that is gone ends the change: `e` is then thrown on, so this is called from
+    // the handler that caught it.
+    void walk_failed(const std::string &shown, const std::exception &e) {
+        if (!ftp_.usable()) {
+            report_.failed(shown, e);
+            ended_ = true;
+            throw;
+        }
+        const std::string text = std::string("Going through the folder failed: ") + e.what();
+        // Without the reply's code: a 500 or 502 to CWD or to a listing refuses that command,
+        // and is_chmod_refused() would take it for a refused SITE CHMOD.
+        if (const auto *ftp_error = dynamic_cast<const FtpError *>(&e))
+            report_.failed(shown, FtpError(ftp_error->kind(), text));
+        else
+            report_.failed(shown, std::runtime_error(text));
+    }
 
     // One SITE CHMOD of an entry of the current folder, reported as `shown`.
     void change(const std::string &name, const std::string &shown, std::uint16_t mode) {
@@ -81,20 +111,19 @@
         } catch (const std::exception &e) {
             if (ended_)
                 throw;
-            report_.failed(below(folder), e);
-            if (ends_change(e)) {
-                ended_ = true;
-                throw;
-            }
+            walk_failed(below(folder), e);
         }
     }
 
     bool ended() const { return ended_; }
 
 private:
-    // The path as the user sees it from the current folder.
+    // The path as the user sees it from the current folder; the whole path when that folder is
+    // not known.
     std::string below(const RemotePath &path) const {
         const std::string full = path.joined();
+        if (base_.empty())
+            return full;
         const std::string prefix = base_ == "/" ? "/" : base_ + "/";
         return full.rfind(prefix, 0) == 0 ? full.substr(prefix.size()) : full;
     }
@@ -111,7 +140,9 @@
 void change_remote_permissions(FtpConnection &ftp, const std::vector<RemoteItem> &items,
                                const PermissionChange &change, const PermissionReport &report) {
     const ModesInside inside = change.inside.value_or(ModesInside{});
-    ChmodVisitor visitor(ftp, inside, report, change.inside ? ftp.pwd() : std::string("/"));
+    // Only the entries inside a folder are shown by a path.
+    const std::string base = change.inside ? folder_shown_from(ftp) : std::string();
+    ChmodVisitor visitor(ftp, inside, report, base);
     // One walk for the whole selection: a folder two items lead to is changed once.
     RemoteWalk walk(ftp, {WalkBack::quietly, max_remote_depth, "walk", WalkLinks::as_files});
     for (const RemoteItem &item : items) {
@@ -121,7 +152,9 @@
             } catch (const std::exception &e) {
                 if (visitor.ended())
                     throw;
-                report.failed(item.name, e);
+                // Not reported by the visitor yet; with the connection gone this throws, and
+                // the folder's own SITE CHMOD is not tried.
+                visitor.walk_failed(item.name, e);
             }
         }
         visitor.change(item.name, item.name, change.mode);
